Symbol lists in the toolchain settings cannot hold an entry that contains a semicolon. A preprocessor definition whose value is a string or statement with ";" in it is cut into broken arguments. There is no way to write it, because a backslash before the semicolon is ignored as well.

Please let "\;" stand for a literal semicolon in the preprocessor definitions, the undefinitions, the linker symbol definitions and the keep-symbols list. Other backslashes must reach the tools unchanged. Include directory lists must keep splitting as they do today, since a directory may end in a backslash.

All the symbol settings go through appendSplit, which calls value.split on ";" with Qt::SkipEmptyParts and puts the prefix in front of each piece. The split knows only one character. It does not look at what stands before the semicolon, so every ";" ends an entry, whatever the user meant by it.

That is acceptable for a plain name, but a definition carries a value, and a C value can contain a semicolon. A string literal with ";" in it is one case, and a macro that expands to a short statement is another. The compile function passes S::PreprocessorDefinitions to this split, and linkHead does the same with S::SymbolDefinitions. Neither setting offers a way to say that a semicolon belongs to the entry.

Take the definitions value MSG="a\;b";DEBUG as an example. Today it gives three arguments: -DMSG="a\ and -Db" and -DDEBUG. The first two are halves of one definition, and the backslash stays behind in the first half. With the escape recognised, the same value gives two arguments, -DMSG="a;b" and -DDEBUG, which is what the user wrote.

A value without the escape must not change. For A=1;;B the present split gives -DA=1 and -DB, because the empty piece between the separators is dropped. The new splitting has to drop empty pieces too, including those at the start and the end of the value, and it must leave spaces alone because pieces are not trimmed today.

MacroSystem::stringListFromString already understands escaped lists, so it is the obvious candidate. I decide against it because it is the inverse of a form that puts a backslash before every ";" and every "\", so it has to reduce doubled backslashes as well. Definitions are full of backslashes that have nothing to do with lists, such as \" around a string or \n inside one. Existing project settings that contain them would probably start to produce different arguments. I want a narrower rule: only a backslash directly before a semicolon is special, and that one backslash is removed.

Treating a semicolon inside double quotes as literal is the other option I consider. It looks natural for MSG="a;b", but quotes in these settings may themselves be escaped for the tool, and a string can contain an escaped quote. The splitter would have to guess which quotes open and close a string, and a single unbalanced quote would swallow the rest of the list. It would also not help a macro that expands to a statement and has no quotes at all. The backslash rule needs no such guess.

The rule cannot simply go into appendSplit, because the same function splits the include directories for -I and -J. A directory list such as C:\inc\;D:\inc is valid today and gives -IC:\inc\ and -ID:\inc. If the escape applied there, the two directories would merge into one nonexistent path. So appendSplit stays as it is for directories, and a separate appendSymbols, built on a small splitSymbols function, handles the symbol lists. The example in the appendSplit comment uses the prefix -D, which no longer goes through that function, so it should show a directory instead.

Undefinitions and keep symbols hold names, and a name rarely needs a semicolon. I still give S::PreprocessorUndefinitions and S::KeepSymbols the same rule, so that there is one answer to how a symbol list is written. Otherwise the user would have to remember that -D follows one syntax and -U another. The checksum sections, which turn separators into commas just before the symbol definitions in linkHead, are not a symbol list, and I leave them alone.

The splitter can work in one pass. It collects characters into the current piece, and when it meets a semicolon it checks whether the piece ends in a backslash. If so, the backslash is replaced by the semicolon and the piece goes on. If not, the piece is finished. The last character of the piece is always the character just before the semicolon, unless that character was itself a separator, in which case the piece is empty. An escaped semicolon followed by a plain one therefore works: the piece then ends in ";", so the second semicolon separates.

There is one cost. An entry that ends in a backslash and is followed by another entry can no longer be written, because A\;B now gives the single argument -DA;B. Two backslashes do not help, since A\\;B becomes -DA\;B. Such an entry can still stand last in the list, where a trailing backslash has no semicolon after it and is kept. A symbol name does not end in a backslash, and a definition value that does is hardly useful, so I accept this and state it in the comment rather than invent a second escape.

The public signatures stay the same, and the order of arguments does not move, because each call is replaced where it stands. VornBuildSystem builds its lists from compile, linkHead and linkTail, so it picks up the new rule with no change of its own. The resulting arguments are list elements, so a semicolon inside one is probably safe from any shell, but I should still check how the builder starts the command.

Tests should pin the MSG example for the compiler, and an escaped semicolon in the undefinitions, the linker symbol definitions and the keep symbols. They should also pin that A=1;;B still gives two arguments, that a value containing \n or \" passes through untouched, and that a trailing backslash survives. The most important guard is the include list C:\inc\;D:\inc, which has to stay two directories for both -I and -J.

@@ -5,7 +5,10 @@
  * as "Yes", "No" or a named choice, so an unrecognised value usually adds no argument. The linker
  * line comes in two parts: linkHead ends before the placement arguments, and linkTail supplies
  * what follows them. The caller adds the placement arguments in between. mapBase is shared by the
- * map-file option and the converter's output name.
+ * map-file option and the converter's output name. Entries of list settings are separated by ";".
+ * In the symbol lists (definitions, undefinitions and keep symbols) "\;" stands for a ";" that
+ * belongs to the entry. The include directory lists have no such escape, because a directory may
+ * itself end in a backslash.
  */
 #include "toolchain/VornCommandLine.h"
 
@@ -25,10 +28,44 @@
     return settings.value(setting) == QLatin1String(text);
 }
 
-// Each non-empty ";"-separated piece becomes prefix + piece; pieces are not trimmed.
+// Splits a symbol list at each ";" that has no "\" directly before it. The pair "\;" puts a plain
+// ";" into the piece. Any other backslash is kept as written, so sequences such as "\n" in a string
+// definition are not touched. An entry that ends in a backslash must therefore stand last. Empty
+// pieces are dropped and pieces are not trimmed, as in appendSplit.
+QStringList splitSymbols(const QString& value) {
+    const QChar separator = QLatin1Char(';');
+    const QChar escape = QLatin1Char('\\');
+    QStringList pieces;
+    QString piece;
+    for (const QChar c : value) {
+        if (c != separator) {
+            piece += c;
+        } else if (piece.endsWith(escape)) {
+            // The separator takes the place of the backslash and the piece goes on.
+            piece.chop(1);
+            piece += separator;
+        } else {
+            if (!piece.isEmpty()) pieces << piece;
+            piece.clear();
+        }
+    }
+    if (!piece.isEmpty()) pieces << piece;
+    return pieces;
+}
+
+// Each entry of a symbol list becomes prefix + entry. With prefix "-D", the value "A=x\;y;B" gives
+// "-DA=x;y" and "-DB".
+void appendSymbols(QStringList& args, const QString& prefix, const QString& value) {
+    const QStringList pieces = splitSymbols(value);
+    for (const QString& symbol : pieces)
+        args << prefix + symbol;
+}
+
+// Each non-empty ";"-separated piece becomes prefix + piece; pieces are not trimmed. A backslash
+// has no special meaning here, which suits directory lists.
 void appendSplit(QStringList& args, const QString& prefix, const QString& value) {
-    // With prefix "-D", the value "A=1;;B" gives "-DA=1" and "-DB". The empty piece between the
-    // two separators is dropped.
+    // With prefix "-I", the value "inc;;lib" gives "-Iinc" and "-Ilib". The empty piece between
+    // the two separators is dropped.
     const QStringList pieces = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString& piece : pieces)
         args << prefix + piece;
@@ -100,8 +137,10 @@
     args << program(root, tool == VornTool::CCompiler       ? "/bin/hcc"
                           : tool == VornTool::BasicCompiler ? "/bin/hbc"
                                                             : "/bin/has");
-    appendSplit(args, QStringLiteral("-D"), settings.value(S::PreprocessorDefinitions));
-    appendSplit(args, QStringLiteral("-U"), settings.value(S::PreprocessorUndefinitions));
+    // A definition may hold a string or a statement with a ";" in it, written as "\;" in the
+    // setting.
+    appendSymbols(args, QStringLiteral("-D"), settings.value(S::PreprocessorDefinitions));
+    appendSymbols(args, QStringLiteral("-U"), settings.value(S::PreprocessorUndefinitions));
     // The compilers share CAdditionalOptions, while the assembler reads AsmAdditionalOptions. The
     // text is split by MacroSystem::stringListFromString and placed early, before the generated
     // options.
@@ -140,7 +179,8 @@
             args << QLatin1String(section.option) + name;
     }
     // Include directories use expanded(), so their macros are replaced. Definitions use the raw
-    // value().
+    // value(). The directories are split without the "\;" escape of the symbol lists, so the value
+    // "C:\inc\;D:\inc" still names two directories.
     if (is(settings, S::IgnoreIncludes, "No")) {
         appendSplit(args, QStringLiteral("-I"), settings.expanded(S::UserIncludeDirectories));
         appendSplit(args, QStringLiteral("-J"), settings.expanded(S::SystemIncludeDirectories));
@@ -215,7 +255,8 @@
         args << QStringLiteral("-H") +
                     QString(checksum).replace(QLatin1Char(';'), QLatin1Char(',')) +
                     QLatin1Char('=') + settings.value(S::ChecksumAlgorithm).toLower();
-    appendSplit(args, QStringLiteral("-D"), settings.value(S::SymbolDefinitions));
+    // Linker symbols follow the same "\;" rule as the preprocessor definitions.
+    appendSymbols(args, QStringLiteral("-D"), settings.value(S::SymbolDefinitions));
     const QString heap = settings.value(S::HeapSize);
     bool ok = false;
     // The heap size must parse as a decimal number and be non-zero. The original text is passed
@@ -231,7 +272,8 @@
 // always last.
 QStringList linkTail(const VornSettings& settings, const QString& outputName) {
     QStringList args;
-    appendSplit(args, QStringLiteral("-K"), settings.value(S::KeepSymbols));
+    // This is a symbol list too, so "\;" is a literal ";" here as well.
+    appendSymbols(args, QStringLiteral("-K"), settings.value(S::KeepSymbols));
     if (is(settings, S::MapFile, "Yes"))
         args << QStringLiteral("-M") + mapBase(outputName) + QStringLiteral(".map");
     args << QStringLiteral("-o") << outputName;
